The effect controller test says that list order matters, but it only tries one full list, gains `a` then `b`, and no list at all. A reversed list or one naming a single gain goes untested, and the run stops after two blocks, before the unlisted graph delivers its delayed result. The main test should cover both orders, each gain listed alone and no list, over three blocks with every controller output checked. It should also show that a replacement list attached between blocks governs the next block. Otherwise an ordering mistake could pass unnoticed.

The main test has a `Case` with a `listed` flag and two rows. With `listed` true the controller gets the list `{a, b}`; with it false no list is attached. That separates "the controller runs the gains" from "the synth runs the gains", but it says little about order, because no row hands the controller the same two gains the other way round.

The graph itself can show more. The comment above the test gives it: 3 goes out on send 3, passes `a` (x2) and then `b` (x10), and comes back on return 3. Since `b` is added before `a`, the synth's own pass runs them in the wrong order. Each wrong step costs one block of delay, so counting the blocks until 60 arrives on output 1 tells me how many steps came late.

Take the reversed list `{b, a}` as the first example. In block 1 `b` reads 0 and writes 0, then `a` writes 6, and the return copy puts 0 on output 1. In block 2 `b` reads that 6 and writes 60, so output 1 becomes 60. The expected sequence is therefore 0, 60, 60. The present table has no row for this, so a controller that sorted its list could go unnoticed.

With no list the sequence is different. The pass runs the controller, then `b`, then `a`, so block 1 leaves 0 in `b` and 6 in `a`. Block 2 copies the 0 to output 1 before `b` writes 60, and only block 3 delivers 60. The present test stops at the second block with an expected 0, which looks the same for a late result and for one that never arrives. A third block settles that, assuming wire buffers keep their samples between blocks, which the existing comment "late" implies.

Listing a single gain covers the mixed situation, where one gain runs inside the controller and the other stays in the synth's pass. `{a}` and `{b}` both give 0, 60, 60 on output 1, the same as the reversed list, so output 1 alone cannot tell these rows apart. The output of `b` after block 1 helps: with `{a}` the synth runs `b` after the controller, so it already holds 60, while with `{b}` it read 0 and holds 0. I add that as one more column, and from block 2 on `b` must hold 60 in every row.

The row therefore needs a list instead of a flag. I store the gains as characters in order, because the records do not exist when the table is built. The script turns them into record pointers right where it creates `a` and `b`. Those pointers live in a vector outside the lambda, so the checks after `init` can compare against exactly what was attached. An empty vector means that nothing is attached, which keeps the old second row, and I do not hand the controller an empty list because nothing here says how it answers one.

The `active` checks have to become per gain. Today both gains are compared with the same `listed` flag, which would be wrong for a list holding only one of them. Counting each record in the attached list gives the right expectation for every row. This also pins down that listing `a` does not silently take `b` out of the synth's pass.

The per-block checks get stricter at the same time. Today all four outputs are compared sample by sample in the first block only, and the second block looks at just the first sample of output 1. I move the full comparison into a loop over three blocks. Outputs 2, 3 and 4 expect 7, 3 and 5 in every row, as they already do in both present rows, so they need no columns. The `blocks` counters of both gains are compared with the block number after each block, which catches a gain that runs twice or is skipped, and not merely a total that happens to be right at the end.

At the end the present code compares only the size of `effects()`, 2 or 0. Comparing the whole vector with the attached list covers the size and also the records and their order. Nothing is lost by that replacement, because equal vectors have equal sizes.

Replacing a list is checked elsewhere only on a controller outside any synth, where `effects()` is compared but no sound is produced. I want the sound too. After the three blocks every row has 60 in `b` and 6 in `a`, so with an unchanged input the old and the new order would give the same answer. I therefore set `in1` to 4 and attach `{a, b}`. The new list gives 4 x 2 x 10 = 80 in the next block, whereas leaving the reversed, partial or missing list in place would still give 60. The first row attaches the same order again and serves as a plain repeat.

I considered a separate test for the replacement. It would need the same sources, gains and connections again, or a move of the whole graph into a shared function, and both cost more than they give. Keeping the step at the end of each row reuses the running synth and also exercises the change from a partial or absent list to a full one. I check the `active` flags there but not the `blocks` counters, since the three blocks before already cover those.

A small helper, `attachList`, makes the heap copy that the controller takes over and returns the answer of `attachService`. The header says that kind 24 frees the vector it receives, so passing the address of the test's own vector would be a mistake, and having one place that allocates avoids it. The existing list replacement test uses the helper as well, with the same lists and the same expected answer of 1.

The only new include is `<algorithm>`, for `std::count`. All expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate. The trace prints the row's list, so a failure names the order that broke, and the sample message gains the block number because the same output is now compared three times.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,21 +36,35 @@
 
 TestGain* gainOf(CModule* record) { return static_cast<TestGain*>(adaptedModule(record)); }
 
+// Hands fx a heap copy of list, which it takes over and frees.
+int attachList(CModule* fx, const std::vector<CModule*>& list)
+{
+    return fx->attachService(fx, kServiceModuleList, new std::vector<CModule*>(list));
+}
+
 // in1 = 3 and in2 = 5 go out on the sends; send 3 runs through b (x10) after a (x2) back into
 // return 3; return 4 is the constant 7. b is added before a, so only the list puts a first.
 TEST(EffectController, RunsItsListInOrderBetweenTheSendAndReturnCopies)
 {
     struct Case {
-        bool listed;
-        float out1, out2, out3, out4; // first block
-        float secondOut1;             // output 1 of the second block
+        std::vector<char> list; // the listed gains in order; when empty, no list is attached
+        float out1[3];          // output 1 of blocks 1 to 3
+        float firstB;           // b's output after block 1
     };
     const Case cases[] = {
-        {true, 60.0f, 7.0f, 3.0f, 5.0f, 60.0f},
-        {false, 0.0f, 7.0f, 3.0f, 5.0f, 0.0f}, // the synth's pass runs fx, b, a: late
+        {{'a', 'b'}, {60.0f, 60.0f, 60.0f}, 60.0f},
+        // b reads what a wrote in the block before.
+        {{'b', 'a'}, {0.0f, 60.0f, 60.0f}, 0.0f},
+        // The synth's pass runs b, after fx has copied its returns.
+        {{'a'}, {0.0f, 60.0f, 60.0f}, 60.0f},
+        // fx runs b before the synth's pass gets to a.
+        {{'b'}, {0.0f, 60.0f, 60.0f}, 0.0f},
+        // The synth's pass runs fx, b, a: two blocks late.
+        {{}, {0.0f, 0.0f, 60.0f}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        std::vector<CModule*> list;
         bool attached = false;
         ScriptedSynth synth([&](ScriptedSynth& s) {
             source(s, "in1", 3.0f);
@@ -68,29 +83,41 @@
             s.addModule("sink", create_test_node, true, nullptr);
             s.connectByName("fx", 1, "sink", 1, false);
             s.connectByName("fx", 2, "sink", 2, false);
-            if (c.listed)
-                attached = fx->attachService(fx, kServiceModuleList, new std::vector<CModule*>{a, b}) != 0;
+            for (char name : c.list)
+                list.push_back(name == 'a' ? a : b);
+            if (!list.empty())
+                attached = attachList(fx, list) != 0;
         });
         ASSERT_TRUE(synth.init(nullptr, nullptr, nullptr, nullptr, 44100, nullptr, nullptr, 0, 1));
-        EXPECT_EQ(attached, c.listed);
+        EXPECT_EQ(attached, !c.list.empty());
         CModule* fx = synth.moduleByName("fx");
         CModule* a = synth.moduleByName("a");
         CModule* b = synth.moduleByName("b");
-        EXPECT_EQ(a->active == 0, c.listed);
-        EXPECT_EQ(b->active == 0, c.listed);
+        EXPECT_EQ(a->active == 0, std::count(list.begin(), list.end(), a) == 1);
+        EXPECT_EQ(b->active == 0, std::count(list.begin(), list.end(), b) == 1);
         float* outputs[1] = {nullptr};
+        for (int block = 1; block <= 3; ++block) {
+            synth.processDefault(nullptr, outputs, 64, nullptr);
+            const float expected[] = {c.out1[block - 1], 7.0f, 3.0f, 5.0f};
+            for (int k = 1; k <= 4; ++k)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(getOutputSamples(fx, k)[i], expected[k - 1])
+                        << "block " << block << " output " << k << " sample " << i;
+            EXPECT_EQ(getOutputSamples(b, 1)[0], block == 1 ? c.firstB : 60.0f);
+            // Each once per block, whoever runs them.
+            EXPECT_EQ(gainOf(a)->blocks, block);
+            EXPECT_EQ(gainOf(b)->blocks, block);
+        }
+        const auto* controller = static_cast<EffectController*>(adaptedModule(fx));
+        EXPECT_EQ(controller->effects(), list);
+
+        // A list attached between blocks governs the next one: any other order would still give 60.
+        *static_cast<float*>(moduleData(synth.moduleByName("in1"))) = 4.0f;
+        ASSERT_EQ(attachList(fx, {a, b}), 1);
+        EXPECT_EQ(a->active, 0);
+        EXPECT_EQ(b->active, 0);
         synth.processDefault(nullptr, outputs, 64, nullptr);
-        const float expected[] = {c.out1, c.out2, c.out3, c.out4};
-        for (int k = 1; k <= 4; ++k)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(getOutputSamples(fx, k)[i], expected[k - 1]) << "output " << k << " sample " << i;
-        synth.processDefault(nullptr, outputs, 64, nullptr);
-        // Each once per block, whoever runs them.
-        EXPECT_EQ(gainOf(a)->blocks, 2);
-        EXPECT_EQ(gainOf(b)->blocks, 2);
-        EXPECT_EQ(getOutputSamples(fx, 1)[0], c.secondOut1);
-        const auto* controller = static_cast<EffectController*>(adaptedModule(fx));
-        EXPECT_EQ(static_cast<int>(controller->effects().size()), c.listed ? 2 : 0);
+        EXPECT_EQ(getOutputSamples(fx, 1)[0], 80.0f);
     }
 }
 
@@ -107,8 +134,8 @@
 
     CModule* a = create_test_gain("44100 1024 1 a");
     CModule* b = create_test_gain("44100 1024 1 b");
-    EXPECT_EQ(fx->attachService(fx, kServiceModuleList, new std::vector<CModule*>{a}), 1);
-    EXPECT_EQ(fx->attachService(fx, kServiceModuleList, new std::vector<CModule*>{b, a}), 1);
+    EXPECT_EQ(attachList(fx, {a}), 1);
+    EXPECT_EQ(attachList(fx, {b, a}), 1);
     const auto* controller = static_cast<EffectController*>(adaptedModule(fx));
     EXPECT_EQ(controller->effects(), (std::vector<CModule*>{b, a}));
     EXPECT_EQ(a->active, 0);
